When a page sends text that holds no number where a number is expected, numberOf and intOf answer 0 instead of the fallback their caller chose. An empty or garbled "factor" therefore reads as 0.0 rather than 1.0, and 0 looks like a value the page really sent. Binary data and function values have the same problem. We want the fallback for text that does not start with a number and for values of a kind that cannot hold one. Readable values must keep their present results, including text such as "120 bpm", booleans, and the truncating and clamping of ints.

The present numberOf decides by exclusion. It returns the fallback for void, undefined, object and array values, converts whatever else arrives to double, and returns the fallback again only when the result is not finite. Text therefore goes straight into the conversion, and the comment there admits the consequence: text without a number reads as 0, not as the fallback. The cause is that the conversion has no way to report failure. It answers 0.0 both for "0" and for "fast", and std::isfinite accepts both.

intOf inherits the behaviour, because everything except an int or a bool goes through numberOf with the fallback widened to double. It matters most where the fallback is not 0. The asset preparation code reads a conform factor with a fallback of 1.0, so an unreadable factor currently becomes 0.0, which is a very different request from leaving the factor out. The tempo and semitone readers use a fallback of 0, so for them an unreadable text gives the same result before and after.

Two inputs show the difference. For numberOf with the text "fast" and the fallback 1.0, the present lines pass the kind check, convert to 0.0, find it finite and return 0.0. Under the new lines the first character is neither a sign, a point nor a digit, so heldNumber is empty and the result is 1.0. For intOf with an empty text and the fallback 7, the present lines return 0 and the new ones return 7.

The question that needs an answer is whether a value holds a number at all, and that has to be settled before converting. I put it in a private heldNumber that returns an optional double, and let both public functions apply their own fallback to an empty result. Then intOf no longer sends its fallback through a double and a clamp, and a real 0 stays distinguishable from nothing until the last step. The signatures stay as they are, so callers need no change.

For text, the smallest sufficient test is how it starts. startsWithNumber skips white space, then at most one sign, then at most one point, and requires an ASCII digit. I prefer this to a separate parser, because the conversion to double keeps doing the actual reading and accepted text gets exactly the value it gets today. A second parser could disagree with JUCE's on rounding or exponents, and that would change results nobody asked to change.

A stricter rule, in which the whole text must be a number, is tempting but wrong here. Text such as "120 bpm" reads as 120 today, since the conversion stops at the first character that does not belong to the number. A page may rely on that, and refusing it would turn a usable tempo into a fallback. So trailing text remains acceptable, and only the beginning counts.

The edge cases follow from that rule. "-.5" and " +3" are accepted, while "-", "." and "- 5" give the fallback because no digit stands where one is needed. "nan" fails the start test and still ends in the fallback, as a result that is not finite does now. A text like "1e999" does start with a number, but it should convert to infinity, so the finiteness check has to stay after the conversion. It also still covers doubles that are themselves NaN or infinite.

For the other kinds I turn the exclusion into a positive list: int, int64, double and bool hold a number, and text holds one if it starts with one. Void, undefined, objects and arrays fall outside the list and keep giving the fallback. Binary data and methods fall outside it too. They pass the present check and most probably convert to 0, so they have the same fault as unreadable text, and naming the accepted kinds fixes both without more special cases.

Dropping the early return for ints and bools in intOf is safe, because a double represents every 32-bit int exactly. An int thus survives the trip through heldNumber unchanged, and true still gives 1. Truncation towards zero and clamping before the cast move into clampedToInt with their two limits as constants, so -2.7 still gives -2 and 3e9 still gives 2147483647.

The comment about text reading as 0 becomes false, so it has to go, and the rule belongs beside the helpers that implement it. The comment at the top of the file also gains a sentence on how numbers are told from other values. std::optional now carries a result of this file's own helpers, so I include its header directly.

Tests should use fallbacks other than 0, since a fallback of 0 hides the whole problem. They should pin "fast", an empty text, "-" and "." to the fallback in both functions, and "0" to 0 so that a genuine zero is not mistaken for a missing number. "120 bpm", "-.5", true, a large int64, -2.7 and 3e9 guard the results that must not move. One binary value and one infinite double complete the set.

@@ -2,7 +2,9 @@
  * Decides which files and addresses may be used, derives file names from ids and session names,
  * and reads numbers from loosely typed values. Names are first made legal for the file system,
  * then made into a single child name. childInside checks a name both as written and after links
- * are resolved, since either check alone would miss a way out of the folder.
+ * are resolved, since either check alone would miss a way out of the folder. Whether a value holds
+ * a number is settled before it is converted, since the conversion gives 0 both for a real zero and
+ * for text that has no number in it.
  */
 #include "asset_files.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace oq {
 
@@ -22,6 +25,10 @@
 // What a cached name may take before "." + extension (at most 5 bytes), the
 // ".head" of a preview's head file and the temporary file's suffix.
 constexpr std::size_t kMaxBaseBytes = kMaxNameBytes - kNameSuffixReserve - 6 - 5;
+
+// The int range as doubles, which hold both ends exactly.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
 
 // Cuts between code points, so no UTF-8 sequence is split: "aéé" cut to 4 bytes gives "aé", 3
 // bytes, because the next letter needs 2.
@@ -32,6 +39,40 @@
         out += cp;
     }
     return out;
+}
+
+// Whether text starts with a number: after any white space and at most one sign comes an ASCII
+// digit, or a point with such a digit behind it. What follows the number does not matter, as the
+// conversion to double stops there: "-.5", " +3" and "120 bpm" start with a number; "", "-", ".",
+// "fast" and "nan" do not.
+bool startsWithNumber(const juce::String& text) {
+    auto at = text.getCharPointer().findEndOfWhitespace();
+    if (*at == '-' || *at == '+') ++at;
+    if (*at == '.') ++at;
+    return *at >= '0' && *at <= '9';
+}
+
+// Names the kinds that count instead of those that do not, so that binary data and methods, which
+// have no numeric reading either, are left out along with void, objects and arrays.
+bool isNumeric(const juce::var& value) {
+    if (value.isString()) return startsWithNumber(value.toString());
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+// The finite number a value holds, or nothing, so that each caller applies its own fallback and a
+// real 0 is never taken for a missing number.
+std::optional<double> heldNumber(const juce::var& value) {
+    if (!isNumeric(value)) return std::nullopt;
+    const double d = static_cast<double>(value);
+    // Still needed after isNumeric: a double may be NaN, and "1e999" is too large for one.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Truncated towards zero and clamped before the cast, which would be undefined out of range:
+// -2.7 gives -2 and 3e9 gives 2147483647.
+int clampedToInt(double number) {
+    return static_cast<int>(std::clamp(std::trunc(number), kLowestInt, kHighestInt));
 }
 
 } // namespace
@@ -79,20 +120,13 @@
 }
 
 int intOf(const juce::var& value, int fallback) {
-    if (value.isInt() || value.isBool()) return static_cast<int>(value);
-    const double d = numberOf(value, static_cast<double>(fallback));
-    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    // Truncated towards zero and clamped before the cast, which would be undefined out of range:
-    // -2.7 gives -2 and 3e9 gives 2147483647.
-    return static_cast<int>(std::clamp(std::trunc(d), lo, hi));
+    // Ints pass through double unchanged, and the fallback is returned as given.
+    const auto held = heldNumber(value);
+    return held ? clampedToInt(*held) : fallback;
 }
 
 double numberOf(const juce::var& value, double fallback) {
-    if (value.isVoid() || value.isUndefined() || value.isObject() || value.isArray()) return fallback;
-    const double d = static_cast<double>(value);
-    // Text is converted too, and text without a number reads as 0, not as the fallback; NaN and
-    // infinity give the fallback.
-    return std::isfinite(d) ? d : fallback;
+    return heldNumber(value).value_or(fallback);
 }
 
 } // namespace oq
